A signal that arrives while UnitActiveStateOverBus waits for systemd's answer can make it return nothing, although the bus is reachable and systemd would have answered. An interrupted question should still get its answer, with the total time spent asking still bounded by kBusAnswerWait.

The property read happens once, and the check after it treats any negative `status` alike. sd-bus reports failures as negative errno values, and `-EINTR` is one of them: it says that a signal cut the wait short, not that systemd is absent or silent. The library is whichever version the machine has, so I cannot rely on it to resume the wait by itself. The header promises an empty result when the bus cannot be reached or gives no answer in time, and an interruption is neither. systemd_unit.cpp uses the state only when there is one, so a stray signal probably sends it down another path for no reason.

I repeat the read only when `status` is `-EINTR`. Other errors keep their present meaning, because asking again after a refusal or a timeout would only delay the same result. Reading a property changes nothing in systemd beyond loading a unit not yet loaded, so sending the question twice is harmless. The connection and the encoded path are still good, so I reuse both instead of starting the whole function over.

The repetition must not stretch the wait. If every attempt had the full timeout, regular signals could keep the caller there indefinitely. I therefore take a deadline before the first read and give each further attempt only the time left. When nothing is left, the function must return without asking, because sd-bus takes a timeout of 0 as a request for its own default. Each attempt also needs a fresh `sd_bus_error`, freed before `status` is examined.

Suppose a signal arrives 2 s into the 5000 ms wait and the read gives `-EINTR`. Today the result is `nullopt`. With the change, the second read gets about 3000000 microseconds, and if systemd answers "active", the caller receives "active". If the read gives `-EACCES`, the result is `nullopt` after one attempt in both cases. A test with a substitute libsystemd should pin down one interruption followed by an answer, and constant interruptions ending in `nullopt` near the deadline.

@@ -3,11 +3,13 @@
  * this code has no link-time need of the library. A question takes the shared table of function
  * pointers, opens its own connection, bounds the wait, encodes the unit name as an object path and
  * reads the property. A failure at any of these steps gives nullopt, without telling which step it
- * was. The table is filled once and only read afterwards.
+ * was; only a read that a signal interrupts is repeated, within the same wait. The table is filled
+ * once and only read afterwards.
  */
 #include "servicectl/unit_bus.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <systemd/sd-bus.h>
 
@@ -95,12 +97,26 @@
         return std::nullopt;
     }
     const std::unique_ptr<char, decltype(&::free)> path(pathText, &::free);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     char* stateText = nullptr;
-    const int status =
-        sd->getPropertyString(bus.get(), kSystemd, path.get(), kUnitInterface, "ActiveState", &error, &stateText);
-    // Freed before the status is tested, so that both outcomes release it.
-    sd->errorFree(&error);
+    int status = 0;
+    for (;;) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        status =
+            sd->getPropertyString(bus.get(), kSystemd, path.get(), kUnitInterface, "ActiveState", &error, &stateText);
+        // Freed before the status is tested, so that both outcomes release it.
+        sd->errorFree(&error);
+        if (status != -EINTR) {
+            break;
+        }
+        // A signal cut the wait short: ask again, but only for the time that is left. sd-bus would
+        // take 0 as its own default timeout.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || sd->setMethodCallTimeout(bus.get(), static_cast<uint64_t>(left.count())) < 0) {
+            return std::nullopt;
+        }
+    }
     if (status < 0 || stateText == nullptr) {
         return std::nullopt;
     }
